The orvelctl result tests do not cover paths with spaces or apostrophes, although users name run directories and reports that way. The tests cannot cover them reliably today either: some temporary paths reach the shell unquoted, and the others break on an apostrophe.

Please make the fixture pass such paths to the program intact, including when the system's temporary directory has such a name. Add cases for tables, balance and pecsoil on a run directory with spaces and an apostrophe, for a missing directory with spaces, and for text and HTML reports saved under such names. Existing checks must stay.

The fixture drives the program through std::system, so every path a test passes is parsed by a shell first. Run puts the program and the -C directory between single quotes, but it appends out.string() and told.string() to the two redirections bare. Run_Path adds its own quotes, and the tests that build a --to argument do it in two ways: the r.csv case quotes by hand, while the r and r.doc cases do not quote at all.

All these paths lie under a Temporary_Directory, which takes its parent from std::filesystem::temp_directory_path(). On Linux that follows TMPDIR, so the tests do not control which characters the path holds. The comment on Run_Path already states the intent that a temporary path stays one shell word even if it holds spaces. The redirections and two of the --to arguments do not meet it.

Suppose the temporary directory is /tmp/my tests and Home is /tmp/my tests/orvel.Ab12Cd. The present command line then contains >/tmp/my tests/orvel.Ab12Cd/out. The shell sends standard output to /tmp/my and hands tests/orvel.Ab12Cd/out to the program as an extra argument. The error stream is split in the same way, so Out and Standard_Error are not read from where the program wrote. With every path quoted, the redirection becomes >'/tmp/my tests/orvel.Ab12Cd/out' and the captured text lands where Run looks for it.

Plain single quotes are not enough for the names I want to cover. Take a run directory called the farm's run. Written by hand as '/tmp/orvel.Ab12Cd/the farm's run', the quoted part ends after farm, and the last quote opens a string that nothing closes. The shell rejects the line and the program never starts. The usual form closes the quotes, adds an escaped apostrophe and opens them again, which gives '/tmp/orvel.Ab12Cd/the farm'\''s run'. The shell turns that back into exactly the name on disk.

So I want one helper in the fixture, Quoted, which takes a path and returns one shell word. Run uses it for the program, the -C directory and both redirections, and Run_Path becomes a call to it. I could instead add the missing quotes by hand at each place, but that would keep several copies of the rule and still fail on an apostrophe. Replacing std::system with fork and exec would avoid the shell altogether. However, the tests pass whole strings of options as words, so each of those calls would have to change for no gain in what is checked.

The helper should quote paths only, not the whole words argument. The tests rely on the shell to split words into a command and its options, so quoting all of it would turn the command and its options into a single argument. One existing use needs a second look: the saved-report test builds a common prefix ending in the path r and then appends .txt or .csv --locations H,C. That still works, because the shell joins a quoted part and the unquoted characters that follow it directly into one word. The result is r.txt in the same directory as before. I will say so in a comment there, since the line looks odd otherwise.

For the new cases I want expectations that the suite already holds for ordinary names, so that only the name differs. A copy of the complete run under the farm's run should give tables the padded Engine and Scenario header of a fresh build, an empty error stream and a year.orv beside the run files. After balance, MBalance.orv should be in that same directory. For pecsoil at depth 5 I write a plot.orv with a head and two data lines first, and then look for PECsoil_5.orv. That file has to be written after the tables call, because tables reads plot.orv as well and I do not want its notes to depend on this shortened one.

A missing directory deserves its own check, because a path cut at the first space would still be a missing directory and would still exit with 1. The exit code alone therefore proves little. Looking for "/no such run does not exist." in the error text shows that the whole name arrived, and an empty Out shows that nothing was printed for it.

For reports, the saved file is the evidence. I put first draft.txt and the farm's page.html into a directory called the farm's reports and read each file back by its real name. The text file must start with the summary title and a CRLF, and the page with its doctype. If the name were split or altered on the way, the file would not be at that path and the check on its first bytes would fail.

I leave CSV and PDF out of the new report case. The ending of --to selects the format, and two formats are enough to show that the name survives. PDF output probably involves more steps than the others, so its behaviour under an unusual temporary directory still has to be checked separately. On an ordinary temporary path the shell hands the program the same arguments as before, so the existing expectations need no adjustment.

@@ -35,9 +35,9 @@
     int Run(const std::string& words)
     {
         const auto out = Home / "out", told = Home / "told";
-        const int status = std::system((std::string("'" ORVELCTL "' -C '") + Home.Path().string() + "' " + words +
-                                        " >" + out.string() + " 2>" + told.string())
-                                           .c_str());
+        const std::string line = Quoted(ORVELCTL) + " -C " + Quoted(Home.Path()) + " " + words + " >" + Quoted(out) +
+                                 " 2>" + Quoted(told);
+        const int status = std::system(line.c_str());
         Out = Read_File(out);
         Standard_Error = Read_File(told);
         // std::system returns a wait status, not the exit code. A program killed by a signal
@@ -45,8 +45,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The single quotes keep the temporary path one shell word even if it holds spaces.
-    std::string Run_Path() const { return "'" + Run_Files.Path().string() + "'"; }
+    // The path as one shell word, even if it holds spaces or apostrophes. Within single quotes the
+    // shell takes every character as it stands; an apostrophe has to be put between two such parts.
+    static std::string Quoted(const fs::path& path)
+    {
+        std::string word = "'";
+        for (const char c : path.string())
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
+    std::string Run_Path() const { return Quoted(Run_Files.Path()); }
 
     Leachate_Run Run_Files;
     Temporary_Directory Home;
@@ -129,7 +138,7 @@
         // The files are damaged again because the report just made has rebuilt them.
         Write_File(run / "year.orv", bad_year);
         Write_File(run / "period.orv", bad_period);
-        EXPECT_EQ(Run(command + " --to '" + (Home / "r.csv").string() + "'"), 0) << Standard_Error;
+        EXPECT_EQ(Run(command + " --to " + Quoted(Home / "r.csv")), 0) << Standard_Error;
         // The CSV export over the same damaged tables must still carry the field run ",0.000,no,".
         EXPECT_NE(Read_File(Home / "r.csv").find(",0.000,no,"), std::string::npos) << Read_File(Home / "r.csv");
     }
@@ -148,8 +157,48 @@
     }
     // A run directory that is not there fails with 1 for tables, and also for pecsoil, whose
     // --depth is valid.
-    EXPECT_EQ(Run("tables '" + (Home / "nowhere").string() + "'"), 1);
-    EXPECT_EQ(Run("pecsoil --depth 5 '" + (Home / "nowhere").string() + "'"), 1);
+    EXPECT_EQ(Run("tables " + Quoted(Home / "nowhere")), 1);
+    EXPECT_EQ(Run("pecsoil --depth 5 " + Quoted(Home / "nowhere")), 1);
+}
+
+TEST_F(Orvelctl_Results, A_Run_Directory_May_Have_Spaces_And_An_Apostrophe_In_Its_Name)
+{
+    const auto run = Home / "the farm's run";
+    fs::copy(Run_Files.Path(), run);
+
+    EXPECT_EQ(Run("tables " + Quoted(run)), 0) << Standard_Error;
+    EXPECT_TRUE(Out.starts_with("          Engine\n          Scenario\n")) << Out;
+    EXPECT_EQ(Standard_Error, "");
+    EXPECT_TRUE(fs::exists(run / "year.orv"));
+
+    EXPECT_EQ(Run("balance " + Quoted(run)), 0) << Standard_Error;
+    EXPECT_TRUE(fs::exists(run / "MBalance.orv"));
+
+    // Written only now, since tables reads plot.orv too.
+    Write_File(run / "plot.orv", Plot_Head_Of(20, 20) + Plot_Line(2190, 24, {}) +
+                                     Plot_Line(2191, 24, std::vector<std::string>(20, "2.0")));
+    EXPECT_EQ(Run("pecsoil --depth 5 " + Quoted(run)), 0) << Standard_Error;
+    EXPECT_TRUE(fs::exists(run / "PECsoil_5.orv"));
+
+    // A name cut at its first space would be missing as well, so the sentence must hold all of it.
+    EXPECT_EQ(Run("tables " + Quoted(Home / "no such run")), 1);
+    EXPECT_EQ(Out, "");
+    EXPECT_NE(Standard_Error.find("/no such run does not exist."), std::string::npos) << Standard_Error;
+}
+
+TEST_F(Orvelctl_Results, A_Report_Is_Saved_Under_A_Name_With_Spaces_And_An_Apostrophe)
+{
+    const auto crop = Home / "focus/test.run/Maize.run", reports = Home / "the farm's reports";
+    fs::create_directories(crop);
+    fs::copy(Run_Files.Path(), crop / "Hamburg_-_(H).run");
+    fs::create_directory(reports);
+
+    for (const auto& [name, start] : std::vector<std::pair<std::string, std::string>>{
+             {"first draft.txt", "FOCUS Summary Output File\r\n"}, {"the farm's page.html", "<!DOCTYPE html>"}}) {
+        EXPECT_EQ(Run("report --mode focus --pesticide test --crop all --to " + Quoted(reports / name)), 0)
+            << Standard_Error;
+        EXPECT_TRUE(Read_File(reports / name).starts_with(start)) << name;
+    }
 }
 
 TEST_F(Orvelctl_Results, A_Table_That_Is_Not_Kept_Is_Told_And_Exits_With_0)
@@ -277,7 +326,8 @@
     fs::create_directories(crop);
     fs::copy(Run_Files.Path(), crop / "Hamburg_-_(H).run");
     // The ending of --to selects the format of the saved report.
-    const std::string report = "report --mode focus --pesticide test --crop all --to " + (Home / "r").string();
+    // The shell joins the quoted path and the ending behind it into one word.
+    const std::string report = "report --mode focus --pesticide test --crop all --to " + Quoted(Home / "r");
 
     EXPECT_EQ(Run(report + ".txt"), 0) << Standard_Error;
     // The saved text file uses CRLF line ends.
@@ -308,7 +358,7 @@
     fs::copy(Run_Files.Path(), crop / "Hamburg_-_(H).run");
 
     // An unknown ending is refused before anything is written, so r.doc must not exist.
-    EXPECT_EQ(Run("report --mode focus --pesticide test --crop Maize --to " + (Home / "r.doc").string()), 1);
+    EXPECT_EQ(Run("report --mode focus --pesticide test --crop Maize --to " + Quoted(Home / "r.doc")), 1);
     EXPECT_FALSE(fs::exists(Home / "r.doc"));
     // Without --to, the text report is printed, and a location that was never simulated refuses it
     // with one sentence.
